The column layout tests are hard to read and leave documented behaviour unchecked. Stored columns and the header's reported columns use the same triple type, but with the fields in a different order and the visibility flag reversed. A refused layout that fails does not say which case it was. Please use one readable form for both sides and make failures self-explanatory. Also cover these cases: a column missing from the stored layout while the header is already rearranged, a missing column whose position clashes with a stored one, and a layout that hides every column.

The column tests write every column as a `std::tuple<int, int, bool>`. In `Store` the three values are width, position and visible. In `Layout` they are visual index, width and hidden. The type is identical, so the compiler accepts either meaning in either place, and only a short comment above `Layout` explains the difference.

This is a real trap for anyone adding a case. The triple `{0, 0, true}` in the expected layout means visual index 0, width 0 and hidden. The same triple passed to `Store` means width 0, position 0 and visible. To check an expectation against its input, I have to swap the first two numbers and negate the third, for each column.

I replace the tuple with a small struct that has the fields `Width`, `Pos` and `Visible`, and I use it for both directions. I keep the order that `Store` already uses, so the existing `Store` calls stay valid as they are. Only the expectations on `Layout()` have to be rewritten. `Layout` now puts the section size first, then the visual index, and it negates `isSectionHidden`.

Two separate structs, one for stored columns and one for shown columns, would also stop the mix-up. However, the reader would still have to translate between them. The two sides describe the same three facts, so one form lets an expectation sit next to its input and differ only where the behaviour differs. For the layout `{50, 2, true}, {60, 0, false}, {70, 1, true}` the header is expected to report `{50, 2, true}, {0, 0, false}, {70, 1, true}`. The only difference is the width of the hidden column, which a hidden section reports as 0.

The struct needs a defaulted `operator==` so that `QList` can compare its elements. The project's headers already default that operator for `TFontSetting`, so the language version allows it. I also give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it, a failed `EXPECT_EQ` would print the raw bytes of each element, which is worse than the way a tuple prints today. With `PrintTo`, a column reads like `{width 50, pos 2, visible}`. That function needs `<ostream>`, and `<tuple>` is no longer used.

The loop over refused layouts has a similar weakness. Each of its four cases has a source comment such as "position 1 twice", but the assertion streams no message. When one case fails, the output shows two layouts and gives no hint about which input caused it. I turn those comments into strings in the table and stream the string after the assertion. The four inputs and the comparison with `initial` stay the same.

Next I look at what `NewColumnIsAppendedWithItsOwnLayout` proves. It stores two columns for a header with three sections and expects the third entry to have position 2 and width 120. The comment says that both values come from the header. The description of `RestoreTreeColumns` says something more precise, namely that a missing item gets its own index as its position.

The present setup cannot tell these two rules apart. No section has been moved before the call, so the third column has visual index 2 and logical index 2. An implementation that read the visual index would pass this test just as well.

I therefore call `moveSection(2, 0)` before restoring. The third column then sits at visual index 0, while its own index is still 2. Under the documented rule the stored positions become 1, 0 and 2, which is a valid layout, and the header ends up with widths 90, 95 and 120 at those positions. Under the other rule the positions would be 1, 0 and 0, the layout would be refused, and both comparisons would fail. I also correct the comment, so that it attributes only the width to the header.

In the same test, the checks on the count and on the third entry's three fields become one comparison of the whole stored list. A helper, `Stored`, reads `cols_` back in the shared form. This comparison is stricter than the old checks, because it also verifies that the first two stored columns keep their values. The expectation that `treePosition()` is 1 stays.

The first new case concerns a missing column that clashes. I store positions 0 and 2 for the first two columns, so the appended third column claims position 2 as well. The documentation says that the layout is then refused but that the list keeps the added item. The test expects three stored entries, the last one being `{120, 2, true}`, and a header layout equal to the one taken before the call. This catches an implementation that applies the two valid widths, and also one that removes the added entry when it refuses the layout.

The second new case hides every column. With no visible section, `RestoreTreeColumns` is documented to make section 0 the one that carries the tree branches. Asserting 0 on a fresh tree would prove little, because the tree may well start with that value. So I first restore a layout in which only column 0 is hidden, and I assert that the tree position is 1. Only then do I hide all three columns and expect the position to return to 0.

That case also lets me check saving with nothing visible. Each section then reports width 0, so an implementation that simply copied `sectionSize` would store zeros. The documentation promises the width of a hidden section too. After `SaveTreeColumns`, I therefore compare `Stored()` with the full input list of widths 50, 60 and 70, all of them hidden. I keep the positions in logical order here, so that the expected 0 has only one possible reading.

I leave the arrays returned by `GetOrderArray` and `GetWidthArray` under test as they are, because those are separate accessors and the new helper does not replace them. All new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The widths I use are ones the file already sets on these sections, which avoids depending on a minimum section size that varies with the style or font.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -114,6 +114,23 @@
     }
 }
 
+// One column as the tests write it down. Stored columns and the header's sections share this form,
+// so that what went in and what came out can be compared directly.
+struct ColumnState {
+    int Width;
+    int Pos; // visual place
+    bool Visible;
+
+    bool operator==(const ColumnState&) const = default;
+    // Makes a failed EXPECT_EQ name the fields instead of printing raw bytes.
+    friend void PrintTo(const ColumnState& c, std::ostream* os)
+    {
+        *os << "{width " << c.Width << ", pos " << c.Pos << (c.Visible ? ", visible}" : ", hidden}");
+    }
+};
+// The index in the list is the logical column.
+using ColumnStates = QList<ColumnState>;
+
 class TreeColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,23 +145,33 @@
         header()->resizeSection(2, 120);
     }
     QHeaderView* header() { return tree_.header(); }
-    // The index in the list is the logical column; pos is the visual place it should take.
-    void Store(const QList<std::tuple<int, int, bool>>& items)
+    void Store(const ColumnStates& columns)
     {
         cols_.Clear();
-        for (auto [width, pos, visible] : items) {
+        for (const ColumnState& column : columns) {
             TMyColumn* c = cols_.Add();
-            c->Width = width;
-            c->Pos = pos;
-            c->Visible = visible;
+            c->Width = column.Width;
+            c->Pos = column.Pos;
+            c->Visible = column.Visible;
         }
     }
-    // (visual index, width, hidden) per logical column.
-    QList<std::tuple<int, int, bool>> Layout()
-    {
-        QList<std::tuple<int, int, bool>> result;
+    // What cols_ holds now, including entries that RestoreTreeColumns has added.
+    ColumnStates Stored()
+    {
+        ColumnStates result;
+        for (int i = 0; i < cols_.Count(); ++i) {
+            const TMyColumn* c = cols_.GetItem(i);
+            result.append(ColumnState{c->Width, c->Pos, c->Visible});
+        }
+        return result;
+    }
+    // What the header reports now; the width of a hidden section is 0 here.
+    ColumnStates Layout()
+    {
+        ColumnStates result;
         for (int i = 0; i < header()->count(); ++i)
-            result.append({header()->visualIndex(i), header()->sectionSize(i), header()->isSectionHidden(i)});
+            result.append(ColumnState{header()->sectionSize(i), header()->visualIndex(i),
+                                      !header()->isSectionHidden(i)});
         return result;
     }
 
@@ -158,16 +185,20 @@
     const auto initial = Layout();
     // A bad layout is refused as a whole: even its valid widths, such as 50, must not reach the
     // header.
-    const QList<QList<std::tuple<int, int, bool>>> rejected = {
-        {{50, 1, true}, {60, 1, true}, {70, 0, true}},  // position 1 twice
-        {{50, 0, true}, {60, 5, true}, {70, 1, true}},  // beyond the columns
-        {{50, 0, true}, {60, -1, true}, {70, 1, true}}, // not set
-        {{50, 0, true}, {60, 1, true}, {70, 2, true}, {80, 3, true}}, // more than the tree has
+    const struct {
+        const char* Reason;
+        ColumnStates Columns;
+    } rejected[] = {
+        {"position 1 twice", {{50, 1, true}, {60, 1, true}, {70, 0, true}}},
+        {"position beyond the columns", {{50, 0, true}, {60, 5, true}, {70, 1, true}}},
+        {"position not set", {{50, 0, true}, {60, -1, true}, {70, 1, true}}},
+        {"more columns than the tree has",
+         {{50, 0, true}, {60, 1, true}, {70, 2, true}, {80, 3, true}}},
     };
-    for (const auto& items : rejected) {
-        Store(items);
+    for (const auto& r : rejected) {
+        Store(r.Columns);
         RestoreTreeColumns(header(), &cols_);
-        EXPECT_EQ(Layout(), initial);
+        EXPECT_EQ(Layout(), initial) << r.Reason;
     }
 
     Store({{50, 2, true}, {60, 0, false}, {70, 1, true}});
@@ -175,7 +206,7 @@
     // Logical column 1 moves to the front but is hidden, and a hidden section reports width 0. The
     // first visible one is therefore logical column 2 at visual index 1, which carries the tree
     // branches.
-    EXPECT_EQ(Layout(), (QList<std::tuple<int, int, bool>>{{2, 50, false}, {0, 0, true}, {1, 70, false}}));
+    EXPECT_EQ(Layout(), (ColumnStates{{50, 2, true}, {0, 0, false}, {70, 1, true}}));
     EXPECT_EQ(tree_.treePosition(), 2); // first visible in display order
 
     // The hidden column kept its width for when it is shown again.
@@ -193,15 +224,44 @@
 TEST_F(TreeColumnsTest, NewColumnIsAppendedWithItsOwnLayout)
 {
     // Fewer stored columns than the header has is accepted, unlike too many. RestoreTreeColumns
-    // adds the third entry to cols_ itself, taking position 2 and width 120 from the header.
+    // adds the third entry to cols_ itself, with the header's width of 120. Its position is its own
+    // index 2, not the visual index 0 that it has after this move.
+    header()->moveSection(2, 0);
     Store({{90, 1, true}, {95, 0, true}});
     RestoreTreeColumns(header(), &cols_);
-    ASSERT_EQ(cols_.Count(), 3);
-    EXPECT_EQ(cols_.GetItem(2)->Pos, 2);
-    EXPECT_EQ(cols_.GetItem(2)->Width, 120);
-    EXPECT_TRUE(cols_.GetItem(2)->Visible);
-    EXPECT_EQ(Layout(), (QList<std::tuple<int, int, bool>>{{1, 90, false}, {0, 95, false}, {2, 120, false}}));
+    const ColumnStates expected = {{90, 1, true}, {95, 0, true}, {120, 2, true}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Layout(), expected);
     EXPECT_EQ(tree_.treePosition(), 1);
+}
+
+TEST_F(TreeColumnsTest, AppendedColumnStaysStoredWhenItsPositionClashes)
+{
+    const ColumnStates initial = Layout();
+    // The appended third column claims position 2, which the second one already has. The header
+    // refuses the layout, but the list keeps the new entry.
+    Store({{90, 0, true}, {95, 2, true}});
+    RestoreTreeColumns(header(), &cols_);
+    EXPECT_EQ(Stored(), (ColumnStates{{90, 0, true}, {95, 2, true}, {120, 2, true}}));
+    EXPECT_EQ(Layout(), initial);
+}
+
+TEST_F(TreeColumnsTest, HidingEveryColumnPutsTheBranchesOnColumnZero)
+{
+    // Moves the branches away from column 0 first, so that the 0 below has to be set again.
+    Store({{50, 0, false}, {60, 1, true}, {70, 2, true}});
+    RestoreTreeColumns(header(), &cols_);
+    ASSERT_EQ(tree_.treePosition(), 1);
+
+    const ColumnStates allHidden = {{50, 0, false}, {60, 1, false}, {70, 2, false}};
+    Store(allHidden);
+    RestoreTreeColumns(header(), &cols_);
+    EXPECT_EQ(Layout(), (ColumnStates{{0, 0, false}, {0, 1, false}, {0, 2, false}}));
+    EXPECT_EQ(tree_.treePosition(), 0);
+
+    // Saving must find the real widths although every section reports 0.
+    SaveTreeColumns(header(), &cols_);
+    EXPECT_EQ(Stored(), allHidden);
 }
 
 TEST(SecondaryForm, TakesTheProfilesAuxFontAndScale)
